A button whose shortcut is Return reacts to the main Return key, but not to the Enter key of the numeric keypad. Someone who types numbers on the keypad has to move a hand to the main keyboard to validate the panel, although the two keys look equivalent.

The keypad's Enter should trigger a Return shortcut on the active panel under the same conditions as Return, including combinations with Shift, Ctrl, Alt or Meta. A usable control whose own shortcut is Enter must keep priority for that key. Shortcuts on other keys must behave as they do today.

The filter builds a `QKeySequence` named `pressed` from `key->key()` and the masked modifiers, then compares it with each control's `shortcut()`. The mask keeps Shift, Ctrl, Alt and Meta, so the keypad flag is already dropped. That is enough for a keypad digit, which has the same key code as the main digit. It is not enough for Enter, because Qt gives the two keys different codes: `Qt::Key_Return` is 0x01000004 and `Qt::Key_Enter` is 0x01000005. Dropping the flag cannot make them equal.

Take a panel with one hot, enabled button whose shortcut is Return. When the user presses the main key, `pressed` is 0x01000004, the comparison succeeds, `commit()` runs and the filter returns true. When the user presses the keypad's Enter, `pressed` is 0x01000005, the loop skips the button and the filter returns false. No commit comes from the shortcut. Under the new lines, the search for 0x01000005 also finds nothing, but a second search for 0x01000004 finds the button, commits it and consumes the key.

The simplest idea is to translate Enter into Return before building the sequence. I reject it because a control may have Enter as its own shortcut, and that control would then stop answering its key. Searching for the exact key first and trying Return only when that search gives nothing avoids this. If one button has Enter and another has Return, the keypad key still commits the first and the main key still commits the second.

Testing both sequences inside the existing loop would be shorter, but it would let the order of `controls()` decide. A Return button placed before an Enter button would win the keypad key. Two complete passes keep the priority independent of that order, so I move the loop into a helper, `hotControlFor`, which takes the panel and the sequence and returns a control or null. It applies the same three conditions as the loop does now: a matching non-empty shortcut, `takesInput()` and `VAL_HOT` mode.

The substitution goes one way only. `standInKey` gives Return for Enter and 0 for any other key, and 0 means that there is no second search. Escape or F1 therefore gets the single search it gets today. I do not make the main Return key trigger an Enter shortcut: a panel file that names Enter specifically probably means the keypad key. The modifiers are carried into the second search, so Ctrl with the keypad's Enter matches a Ctrl+Return shortcut and does not match a plain Return one.

One case deserves a decision: a control has Enter as its shortcut but is dimmed or is an indicator. The exact search passes over it, and the second search may then commit a usable Return button. I accept this, because the present loop already passes over an unusable control and goes on to the next match. The dimmed control itself still commits nothing.

There is a visible consequence for keyboard focus. Since the filter returns true on a match, the widget with the focus does not receive the key. On a panel with a usable Return button, the keypad's Enter now goes to that button instead of to a focused field, exactly as the main Return key already does. On a panel with no matching shortcut, both searches give null and the key passes on as before. Programs that poll `GetUserEvent` for a commit need no change, since the button's commit is posted through the same `commit()` call.

A test should send `Qt::Key_Enter` with the keypad modifier to a panel with a Return button and expect one commit of that button. It should then place a Return button before an Enter button and expect the keypad key to commit the Enter one, which pins down the priority. Further cases are a dimmed Return button, which must give no commit, and Ctrl with the keypad's Enter on a plain Return button, which must also give none. The main Return key should be checked beside them, to show that its result has not moved.

@@ -23,6 +23,28 @@
 }
 
 namespace {
+
+// The key whose shortcuts the pressed key also triggers when no usable control has the pressed
+// key itself, or 0 when there is none. Qt gives the keypad's Enter a code of its own, different
+// from the one of the main Return key.
+int standInKey(int key) {
+    if (key == Qt::Key_Enter)
+        return Qt::Key_Return;
+    return 0;
+}
+
+// The first hot control of the panel that has this shortcut and takes input, in the order
+// controls() gives, or null.
+Control *hotControlFor(const Panel &p, const QKeySequence &pressed) {
+    for (const auto &c : p.controls()) {
+        const QKeySequence s = c->shortcut();
+        if (s.isEmpty() || s != pressed)
+            continue;
+        if (c->takesInput() && c->mode() == VAL_HOT)
+            return c.get();
+    }
+    return nullptr;
+}
 
 // Button shortcut keys (Escape, Return, F1...) act on the active panel only.
 class InputFilter : public QObject {
@@ -32,7 +54,7 @@
     // so holding a key commits once. Only windows of the active panel are searched, and only
     // Shift, Ctrl, Alt and Meta count, so keypad flags do not stop a match. The first matching hot
     // control that takes input, in the order controls() gives, gets the commit, and the key is
-    // then consumed.
+    // then consumed. The keypad's Enter is searched as itself first, then as Return.
     bool eventFilter(QObject *target, QEvent *e) override {
         switch (e->type()) {
         case QEvent::MouseMove:
@@ -58,17 +80,17 @@
             return false;
         const Qt::KeyboardModifiers mods =
             key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        const QKeySequence pressed(static_cast<int>(key->key()) | static_cast<int>(mods));
-        for (const auto &c : p->controls()) {
-            const QKeySequence s = c->shortcut();
-            if (s.isEmpty() || s != pressed)
-                continue;
-            if (!c->takesInput() || c->mode() != VAL_HOT)
-                continue;
-            c->commit();
-            return true;
-        }
-        return false;
+        const int modBits = static_cast<int>(mods);
+        Control *c = hotControlFor(*p, QKeySequence(key->key() | modBits));
+        if (!c) {
+            const int other = standInKey(key->key());
+            if (other != 0)
+                c = hotControlFor(*p, QKeySequence(other | modBits));
+        }
+        if (!c)
+            return false;
+        c->commit();
+        return true;
     }
 };
 
